Several tests of the recorded calls check the same thing in fragments. They first assert that there is one record and then compare that record's words or arguments, and the test that runs the known stand-ins walks the tool list twice and keeps a separate list of names. When the number of records is wrong, the failure shows only two counts and not what the target actually ran. Have these tests compare the recorded calls as a whole, so that a failure shows the commands themselves. They must stay exactly as strict as today.

Three of these tests end in the same pair of statements. An ASSERT_EQ on the size of calls() or calls_of("ping") demands 1, and an EXPECT_EQ then looks at element 0. The assertion has to come first, because indexing an empty vector is undefined behaviour. The pair therefore expresses one fact, that this command ran and nothing else did, in two steps that depend on their order.

The cost appears when a check fails. Suppose dracut is recorded twice in ExitStatusAndOutputsComeBack. Under the present lines the size check reports 2 against 1 and the test stops there, so the message does not say whether the second record is a repeat of the first or a different command. If I compare lists of word lists, the left side is {{"dracut", "--force"}, {"dracut", "--force"}} and the right side is {{"dracut", "--force"}}. The comparison still fails, and gtest prints both values. With no record at all, the left side is an empty list, which is also an ordinary mismatch, so no guard is needed.

EveryKnownStandInRecordsInOrder has a longer form of the same problem. One loop runs the tools, a second checks each record's args against its own tool name and collects the names in seen, and a third walks known_tools() again to build expected. The exclusion of which is written twice, once as a continue and once as a condition, and the two must agree. The expectation for each call is already known at the moment the command is run, so I can build it there and compare once at the end.

RecordedCall already has words(), which gives the tool followed by its args. It declares no equality operator, and its path member is not something these tests check, so comparing the structs directly is not an option without changing the fixture's header. A small file-local function that maps a vector of RecordedCall to a vector of Words is enough. I let it take the vector and not the ChrootFixture, because the ping test asks calls_of("ping") while the others ask calls(), and that choice should remain visible in each test.

I also consider a helper that takes the fixture and one expected command and contains both assertions. It would hide the check inside a function, gtest would report the helper's line instead of the test's, and it would not serve the test that expects a whole sequence. A function that returns a plain value avoids all of that and leaves EXPECT_EQ in the test body.

Strictness must not change. For the three single-call tests, equality with a list of one entry implies that the size is 1 and that the words match. The ping test compares only args today, and the new expectation starts with "ping". That adds no new demand, because calls_of("ping") selects by that tool name. Replacing ASSERT_EQ with EXPECT_EQ is safe, because nothing after it indexes into the result.

For the sequence test, take a tool such as grub-install, which is run with "arg of grub-install". Today its record must have args equal to {"arg of grub-install"}, and its name must stand at the right position in seen. Afterwards the entry at that position must be {"grub-install", "arg of grub-install"}, which is the same condition in one value. If two records swapped their arguments, the args check catches it now and the list comparison catches it then. A lost, doubled or reordered record still makes the lists differ. The ASSERT_TRUE on each run stays, with the tool's name in its message, and which is still skipped for the reason its comment gives.

The comments have to follow the code. The note about arguments built from the tool's own name belongs where the words are built, and the apt-get comment should now also say that there is one record, since no separate size check says so. The tests are their own proof here, so no further case is needed. The braces inside EXPECT_EQ need surrounding parentheses, because the macro would otherwise split its arguments at the commas.

@@ -18,7 +18,16 @@
 using grub_repair::run_command;
 using grub_repair::testing::ChrootFixture;
 using grub_repair::testing::LogCapture;
+using grub_repair::testing::RecordedCall;
 using Words = std::vector<std::string>;
+
+// Each recorded call as its tool's name followed by its arguments. Comparing the whole list checks
+// the number of calls, their order and their words at once, and a failure prints all of them.
+static std::vector<Words> words_of(const std::vector<RecordedCall>& calls) {
+    std::vector<Words> all;
+    for (const auto& call : calls) all.push_back(call.words());
+    return all;
+}
 
 // The command is a list of words, never one shell string, so the blank in "/mnt x" needs no
 // quoting. An empty command yields the bare prefix.
@@ -79,9 +88,8 @@
     auto result = target.mounted().run({"apt-get", "install", "-y", "grub-pc"}, "test");
     ASSERT_TRUE(result.success) << result.stderr_text << log.dump();
     EXPECT_EQ(target.read_file("/frontend"), "frontend=noninteractive\n");
-    ASSERT_EQ(target.calls().size(), 1u);
-    // The record starts at apt-get: env runs the tool and adds nothing to its arguments.
-    EXPECT_EQ(target.calls()[0].words(), (Words{"apt-get", "install", "-y", "grub-pc"}));
+    // One record, and it starts at apt-get: env runs the tool and adds nothing to its arguments.
+    EXPECT_EQ(words_of(target.calls()), (std::vector<Words>{{"apt-get", "install", "-y", "grub-pc"}}));
 }
 
 struct ExitCase {
@@ -105,8 +113,7 @@
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(result.stdout_text, c.out);
     EXPECT_EQ(result.stderr_text, c.err);
-    ASSERT_EQ(target.calls().size(), 1u);
-    EXPECT_EQ(target.calls()[0].words(), (Words{"dracut", "--force"}));
+    EXPECT_EQ(words_of(target.calls()), (std::vector<Words>{{"dracut", "--force"}}));
 }
 
 // Status 127 is also what chroot gives for a command it cannot find; here the tool itself returns
@@ -185,33 +192,27 @@
     target.add_stand_in("ping", 0, "1 packets received\n");
     auto result = run_command(target.mounted().command({"ping", "-c", "1", "223.5.5.5"}), "test");
     EXPECT_TRUE(result.success);
-    ASSERT_EQ(target.calls_of("ping").size(), 1u);
-    EXPECT_EQ(target.calls_of("ping")[0].args, (Words{"-c", "1", "223.5.5.5"}));
+    EXPECT_EQ(words_of(target.calls_of("ping")), (std::vector<Words>{{"ping", "-c", "1", "223.5.5.5"}}));
 }
 
 TEST(ChrootFixtureTree, EveryKnownStandInRecordsInOrder) {
     ChrootFixture target;
     target.add_all_stand_ins();
     LogCapture log;
+    std::vector<Words> expected;
     for (const auto& name : ChrootFixture::known_tools()) {
         // Skipped because which does real lookups: asked for "arg of which" it would find nothing
         // and report failure.
         if (name == "which") continue;
-        ASSERT_TRUE(run_command(target.mounted().command({name, "arg of " + name}), "test").success) << name;
+        // Each tool is given an argument built from its own name, so a record that mixed up two
+        // calls would show in the comparison below.
+        const Words words{name, "arg of " + name};
+        ASSERT_TRUE(run_command(target.mounted().command(words), "test").success) << name;
+        expected.push_back(words);
     }
-    Words seen;
-    for (const auto& call : target.calls()) {
-        // Each tool was given an argument built from its own name, so a record that mixed up two
-        // calls would show here.
-        EXPECT_EQ(call.args, (Words{"arg of " + call.tool}));
-        seen.push_back(call.tool);
-    }
-    Words expected;
-    for (const auto& name : ChrootFixture::known_tools())
-        if (name != "which") expected.push_back(name);
     // Compares whole lists, so a lost, doubled or reordered record fails. Tests that expect a
     // sequence of commands rely on this order.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(words_of(target.calls()), expected);
     target.clear_calls();
     EXPECT_TRUE(target.calls().empty());
 }
